The check made before picture helpers are installed passes as soon as a helper echoes one byte. A helper program left over from another build, whose request format differs, can pass it and then fail on the pictures it is given. The check should also confirm that the helper accepts a real request and answers it properly, so that an unusable helper is found before the show starts.

Today `Works` takes a helper, sends it the single byte `kPing` and requires exactly that byte back before `TakeUpDeadlineMs()` runs out. This proves that the program starts and that its socket carries messages, but nothing about the structs that carry the actual work. If the saver and the helper come from different builds, the byte still matches even though a `WireRequest` may not. The installing code then trusts the helper, and the mismatch probably shows up only as one failed picture after another.

I want `Works` to send a genuine request once the ping has come back. A request for facts suits this best: it has one reply, a `WireFacts`, and needs no pixels or size. The alternative is to put a version number into the ping, but that changes a message both programs already share and proves only that two numbers agree. A real request uses the existing messages unchanged, and it also exercises receiving a descriptor and running the metadata code under the helper's confinement. I keep the ping in front, so a program that never starts still fails at the first wait.

The request needs an open file, and the check should not depend on a picture being on disk. `MakeSealedMemoryFile` gives me a descriptor for one zero byte, which should yield empty facts. If that memory file cannot be made, I return false, because helpers need the same facility to hand over pixels. `awaitReply` already verifies the size and kind of the answer and kills a helper that is late or out of turn. It returns its `late` text on a timeout, and an empty string means success, so the text I pass must not be empty or a timeout would count as a pass.

Take a helper that echoes `'P'` but exits when it gets a request it does not recognise. Under the present lines `answer.bytes` equals `{kPing}`, so the helper goes back to the pool and `Works` returns true. Under the new lines the ping passes in the same way, but `Receive` then reports `Ended`, `awaitReply` returns a reason and `Works` returns false without pooling the helper. For a matching helper the second reply is a well-formed `WireFacts`, so the result stays true. That reply may also say that the helper is retiring. In that case I let it go instead of calling `GiveBack`, and still return true, since it did answer.

Callers notice two things: `Works` can now return false where it used to return true, and a helper that stalls after the ping costs a second wait of up to `TakeUpDeadlineMs()`. A test should pin down that the real helper program still passes and leaves one helper waiting. It should also use a stand-in program that echoes the ping and then exits on the next message, and expect false with no helper waiting.

@@ -243,6 +243,25 @@
     return {};
 }
 
+// Whether the helper takes a WireRequest as this build lays it out and answers in kind: it is
+// asked for the facts of a one-byte file, which holds none. `reply` receives the answer, whose
+// `retiring` the caller still has to heed.
+bool answersRequest(HelperProcess& helper, WireFacts& reply) {
+    // A memory file, so that the check needs no picture on the disk. Helpers hand over their
+    // pixels in one too, so a system that cannot make it cannot use them.
+    const std::uint8_t blank[] = {0};
+    const std::span<const std::uint8_t> parts[] = {blank};
+    const OwnedDescriptor file = MakeSealedMemoryFile(parts);
+    if (!file.valid()) return false;
+    WireRequest wire;
+    wire.facts = 1;
+    if (!helper.Send(bytesOf(wire), file.get())) return false;
+    HelperMessage message;
+    return awaitReply(helper, TakeUpDeadlineMs(), "the decoder did not answer in time", message,
+                      reply)
+        .empty();
+}
+
 } // namespace
 
 // For 24 million pixels: 24M / 8M = 3, so 3000 + 3000 = 6000 ms; the extra stops at 120 s, reached
@@ -301,7 +320,8 @@
     return pids;
 }
 
-// A helper that does not echo the ping in time is dropped rather than given back.
+// A helper that does not echo the ping in time, or does not answer a real request after it, is
+// dropped rather than given back.
 bool PictureHelpers::Works() {
     std::unique_ptr<HelperProcess> helper = Take();
     if (!helper) return false;
@@ -311,7 +331,11 @@
         helper->Receive(answer, TakeUpDeadlineMs()) != HelperProcess::Wait::Message ||
         answer.bytes != std::vector<std::uint8_t>{kPing})
         return false;
-    GiveBack(std::move(helper));
+    // The echo is the same whatever the helper's build; only a request shows that the two agree
+    // on what passes between them.
+    WireFacts reply;
+    if (!answersRequest(*helper, reply)) return false;
+    if (!reply.retiring) GiveBack(std::move(helper));
     return true;
 }
 
